When a YAML text gives only one limit of a band, the reader never compares it with the other limit, which the store keeps. Setting `a_start` to 180 over a kept `a_end` of 174 is accepted and leaves a band that starts above its end, although the same pair written out in full is refused. A limit written in normal form should be checked against the kept one as well, for changes and whole images, with the error placed at the limit the text gives. Raw limits in the text, stored values without a normal form and bands the text does not mention should raise no such error.

The start and end check in `readBands` works on a map called `normal`, which holds only the limits that the current text writes in normal form. The loop over the start indices 0 and 2 raises its error only when `normal` contains both `start` and `start + 1`. If the text names one side of a band, the other side is not in the map and the comparison is skipped.

That would be reasonable if a missing limit meant an undefined one, but it does not. The reader works on a copy of the caller's store, and a limit that the text leaves out keeps its stored value. The band that results is therefore made of one new limit and one kept limit, and nothing compares the two. The comment above the loop gives the rule as "The window confirms no band that starts above its end", so the reader currently lets through something that the window refuses.

Take a store with `a_start` at 136 and `a_end` at 174, and a text whose bands section holds only `a_start: 180`. Today the callback stores 180 and puts it in `normal` under index 0. The loop then asks for index 1, does not find it, and reports nothing. If the rest of the text is clean, the caller's store ends up with band A running from 180 to 174.

The reverse case has the same cause. With the same store and a text that holds only `a_end: 130`, `normal` contains index 1 and not index 0, so the check is skipped again. The result is a band from 136 to 130. Such a band can hold no frequency, so channel frequencies meant for it would probably be refused or replaced later, far from the line that caused it.

The fix is to start the map from what the store holds and let the text override it. I fill it with the stored limits before `forEachKey` runs, and each limit read in normal form replaces its entry. After the walk the map describes the band as it will be stored, whichever side came from the text. Because it no longer holds only what the text writes, I call it `limits` instead of `normal`.

Reading the stored limits needs some care, because not every stored value is a number of MHz. An empty string means that the field's block never arrived, and `bandLimitText` returns an empty text for a value that has no normal form. Both are left out of the map, so a limit written over them is accepted as it is today. I test for the empty string explicitly, so that an absent limit cannot be taken for 0. A stored limit that really is 0 does count, which matches how a written 0 is treated now.

Raw limits in the text must stay out of the comparison, as they do today. Once the map starts from the store, this no longer happens by itself: if `a_end` is given raw, the map would still hold the old stored end, and a written `a_start` would be compared with a value that the text has just replaced. So the callback removes the entry as soon as it sees the key, and puts one back only when the value was read in normal form.

The same removal covers a limit that `fieldValue` refuses. If `a_start` holds a word instead of a number, the callback returns early and the entry stays removed. Without that, a valid `a_end` in the same text could be compared with the old start and produce a second error that only distracts from the first.

The `places` map keeps its present meaning: it holds only limits that the text writes in normal form. That makes it the right test for whether the text is responsible for a band at all. If neither side is in `places`, the check says nothing, even when the stored pair is already inverted. A text that sets only `b_end` should not fail because of something wrong in band A that it never mentions.

The place of the error needs a decision, since the check always uses `places.value(start)` today. When the start is not written, that lookup would return a default place with no path and no mark. I keep the error at the start whenever the text writes it, so a fully written pair gives exactly the message and position that it gives now. Otherwise the error goes to the end, which is the line the user has to correct.

The wording has to work for the second position as well. The present text puts a bare number first, and at `a_end` the sentence "136 高于 a_end 130" would not say where 136 comes from. In that case I put the key in front of the number, so the message becomes "a_start 136 高于 a_end 130". The translatable source string stays the same, so the change needs no new translation.

With these rules the first example gives an error at `a_start` reading "180 高于 a_end 174", and the second gives the one above at `a_end`. Since the copy replaces the caller's store only when no error was recorded, both texts leave the store untouched. A text that moves the whole band, say `a_start: 200` with `a_end: 230`, still passes, because both stored limits are replaced before anything is compared. Equal limits also pass, as the check refuses only a start that is strictly above its end.

I considered running the check on the working store after the walk, without keeping a map. The store alone cannot tell a raw limit in the text from a normal one, so a record of what the text wrote would still be needed. I also considered demanding both limits whenever one is given, but that would refuse harmless texts such as a single `a_end: 176` over a start of 136. For a whole image nothing more is required: `emptyChannelsAndMemories` empties channels and FM memories only, so the template's limits are still there to compare with, and I say so in its comment.

Tests should pin down both one-sided cases, including the path of the error and the unchanged store. They should also cover a one-sided limit that fits, a pair that moves past the old limits, and an inverted stored band that the text does not name. A raw or refused partner must not lead to a comparison with its old value, and an empty stored limit must raise no error. The visible consequence for callers is that some texts accepted today are now refused, and the problem list that `readYaml` returns to the image code already carries that.

@@ -3,9 +3,10 @@
  * store; for a whole image it first empties every channel and FM memory in the copy. It then
  * gathers the root's sections with YamlWalker::forEachKey, orders them by their index in
  * YamlKeys::sections() and hands each one to its section reader. The readers check values through
- * YamlWalker::fieldValue and write into the working copy while the walker collects problems. The
- * copy replaces the caller's store only when no error was recorded, so warnings alone still let
- * the changes through.
+ * YamlWalker::fieldValue and write into the working copy while the walker collects problems. A
+ * band limit is also compared with the other limit of its band, which may be one the copy keeps
+ * because the text leaves it out. The copy replaces the caller's store only when no error was
+ * recorded, so warnings alone still let the changes through.
  */
 #include "formats/yamlreader.h"
 
@@ -37,35 +38,68 @@
         store.setValue(slot, value);
 }
 
+// The limits the store holds before the text is read: limit index (as in bandKeys) and MHz.
+QMap<int, int> storedBandLimits(const FieldValueStore &store)
+{
+    QMap<int, int> limits;
+    for (int i = 0; i < YamlKeys::bandKeys().size(); ++i) {
+        const QString value = store.value(Slots::bootBand(3001 + i));
+        // An empty value never arrived, and bandLimitText is empty for a value with no normal
+        // form. Neither is a number of MHz to compare with.
+        if (!value.isEmpty() && !bandLimitText(value).isEmpty())
+            limits.insert(i, bandLimitNumber(value));
+    }
+    return limits;
+}
+
+// Refuses a band that starts above its end when the text writes at least one of the two limits.
+// `places` holds the limits the text writes in normal form, `limits` those and the kept ones.
+void checkBandOrder(YamlWalker &w, int start, const QMap<int, int> &limits, const QMap<int, YamlPlace> &places)
+{
+    const int end = start + 1;
+    if (!limits.contains(start) || !limits.contains(end) || limits.value(start) <= limits.value(end))
+        return;
+    const bool startWritten = places.contains(start);
+    if (!startWritten && !places.contains(end))
+        return; // a stored band the text does not touch
+    // The error stands at the start when the text writes it, else at the end. There the start is
+    // named by its key, since its number is nowhere in the text.
+    QString startText = QString::number(limits.value(start));
+    if (!startWritten)
+        startText.prepend(YamlKeys::bandKey(start) + QLatin1Char(' '));
+    w.error(places.value(startWritten ? start : end), YamlProblem::tr("%1 高于 %2 %3")
+                                                          .arg(startText)
+                                                          .arg(YamlKeys::bandKey(end))
+                                                          .arg(limits.value(end)));
+}
+
 void readBands(YamlWalker &w, const YamlPlace &at, FieldValueStore &store)
 {
-    // Only limits written in normal form in this text are recorded here, so the start and end
-    // check below compares only those. Raw limits are never compared.
-    QMap<int, int> normal; // limit index: MHz, for limits given in normal form
-    QMap<int, YamlPlace> places;
+    // The limits the bands end with, as far as they can be compared: the stored ones, replaced
+    // by those this text writes in normal form. Raw limits of the text are never compared.
+    QMap<int, int> limits = storedBandLimits(store); // limit index: MHz
+    QMap<int, YamlPlace> places; // limit index: place, for limits written in normal form
     w.forEachKey(at, YamlKeys::bandKeys(), [&](const QString &key, const YamlPlace &value) {
         // The key's index in bandKeys gives both the field id (3001 + i) and the pair the limit
         // belongs to.
         const int i = YamlKeys::bandKeys().indexOf(key);
+        // The stored value of a limit the text names no longer counts. The limit is entered again
+        // below only when it is read in normal form, so a raw or refused one is not compared.
+        limits.remove(i);
         QString limit;
         if (!w.fieldValue(value, rawShapeOf(BootBandRegion, uint32_t(3001 + i)),
                           YamlProblem::tr("应为 0 到 999 之间的整数 MHz"), readBandLimit, limit))
             return;
         store.setValue(Slots::bootBand(3001 + i), limit);
         if (!YamlWalker::isRaw(value)) {
-            normal.insert(i, bandLimitNumber(limit));
+            limits.insert(i, bandLimitNumber(limit));
             places.insert(i, value);
         }
     });
-    // The window confirms no band that starts above its end.
-    for (int start : {0, 2}) {
-        if (normal.contains(start) && normal.contains(start + 1) && normal.value(start) > normal.value(start + 1)) {
-            w.error(places.value(start), YamlProblem::tr("%1 高于 %2 %3")
-                                             .arg(normal.value(start))
-                                             .arg(YamlKeys::bandKey(start + 1))
-                                             .arg(normal.value(start + 1)));
-        }
-    }
+    // The window confirms no band that starts above its end, whichever of its limits was changed.
+    // The check waits for the whole section, so a band may move past its old limits.
+    for (int start : {0, 2})
+        checkBandOrder(w, start, limits, places);
 }
 
 void readSettings(YamlWalker &w, const YamlPlace &at, FieldValueStore &store)
@@ -214,6 +248,7 @@
 void emptyChannelsAndMemories(FieldValueStore &store)
 {
     // Channels 1 to 128 and FM slots 0 to 24 are emptied. The free-tuning slot 25 keeps its value.
+    // So do the band limits: readBands compares a limit written alone with the template's other one.
     for (int n = 1; n <= 128; ++n)
         clearChannel(store, n);
     for (int j = 0; j < 25; ++j)
